The print dialog answers only its own fixed key combinations for undo and redo. Where the desktop assigns other or further keys to these actions, such as Ctrl+Y for redo, pressing them in the dialog does not undo or redo anything. Please let the platform's standard undo and redo keys work too, while the dialog's present keys keep working, so that people can use the keys they know.

The constructor creates one QShortcut for undoKey and one for redoKey, and each holds a single sequence. For redo that is Ctrl+Shift+Z and nothing else. Qt can report what the platform assigns to these actions through QKeySequence::keyBindings(), but the shortcuts never ask for it. A user whose desktop lists Ctrl+Y for redo therefore gets no redo from that key. The header of ControlWatcher says that undo and redo in watched text fields belong to the dialog and not to the field, so such a key probably does nothing useful there either. That depends on its event filter and should be checked.

I want the platform's bindings in addition to the fixed keys. Building the shortcuts from QKeySequence::Undo and QKeySequence::Redo alone would be shorter, but then the fixed keys would stop working on a desktop that assigns different ones, and the tooltips are prepared from undoKey and redoKey. So keysFor() starts its list with the dialog's own key and appends the platform's. QShortcut::setKeys() takes the whole list, which keeps one shortcut and one connection per action. prepareTool() still receives undoKey and redoKey, so the tooltips go on naming a key that works.

Duplicates are the main trap. The platform's list will often contain the dialog's own key, and Qt may treat a sequence that is registered twice as ambiguous, in which case activated() is not emitted. For that reason keysFor() skips a binding that it already holds. It also skips a binding that equals the other action's own key, because a desktop that assigns Ctrl+Shift+Z to undo would otherwise break the redo key that works today. A further platform key that also serves some other shortcut in the window could still clash, so the window's remaining shortcuts deserve a look.

Take a platform that lists Ctrl+Y and Ctrl+Shift+Z for redo. At present the redo shortcut holds only Ctrl+Shift+Z, and Ctrl+Y does not reach ChoiceHistory::redo. With the new code, keysFor() begins with Ctrl+Shift+Z, appends Ctrl+Y and skips the second Ctrl+Shift+Z, so either key calls redo once. If the platform lists only Ctrl+Shift+Z, or nothing at all, the list is just that one key and redo behaves as it does now.

The shortcuts stay enabled even when there is no step, for the reason that the comment gives, and that reason now covers several keys, so the comment should speak of keys. A test should make one change, undo it, and then send each sequence from QKeySequence::keyBindings(QKeySequence::Redo) to the window, expecting the change to come back each time. It should do the same for undo, and send Ctrl+Shift+Z separately, because that key has to work whatever the platform lists. The bindings depend on the platform plug-in, so the test should read them from Qt and not hard-code Ctrl+Y.

@@ -18,6 +18,20 @@
 namespace printdialog {
 
 namespace {
+
+// The dialog's own key for an action, followed by the platform's keys for it. No key is listed twice,
+// and the own key of the opposite action is left out: an ambiguous key would activate nothing.
+QList<QKeySequence> keysFor(const QKeySequence &own, QKeySequence::StandardKey standard,
+                            const QKeySequence &opposite)
+{
+    QList<QKeySequence> keys{own};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &binding : bindings) {
+        if (binding != opposite && !keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
+}
 
 void prepareTool(QToolButton *tool, const QString &themeIcon, const QString &sign, const QString &name,
                  const QKeySequence &key)
@@ -74,9 +88,14 @@
     const QKeySequence redoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     prepareTool(widgets.undo, QStringLiteral("edit-undo"), QStringLiteral("\u21b6"), tr("Undo"), undoKey);
     prepareTool(widgets.redo, QStringLiteral("edit-redo"), QStringLiteral("\u21b7"), tr("Redo"), redoKey);
-    // Always enabled: even without a step, the key must not reach a text field's own undo.
-    connect(new QShortcut(undoKey, widgets.window), &QShortcut::activated, history_, &ChoiceHistory::undo);
-    connect(new QShortcut(redoKey, widgets.window), &QShortcut::activated, history_, &ChoiceHistory::redo);
+    // The platform's keys work as well as the dialog's own, which the tooltips name. The shortcuts are
+    // always enabled: even without a step, the keys must not reach a text field's own undo.
+    auto *undoShortcut = new QShortcut(widgets.window);
+    undoShortcut->setKeys(keysFor(undoKey, QKeySequence::Undo, redoKey));
+    connect(undoShortcut, &QShortcut::activated, history_, &ChoiceHistory::undo);
+    auto *redoShortcut = new QShortcut(widgets.window);
+    redoShortcut->setKeys(keysFor(redoKey, QKeySequence::Redo, undoKey));
+    connect(redoShortcut, &QShortcut::activated, history_, &ChoiceHistory::redo);
     connect(widgets.undo, &QToolButton::clicked, history_, &ChoiceHistory::undo);
     connect(widgets.redo, &QToolButton::clicked, history_, &ChoiceHistory::redo);
     connect(history_, &ChoiceHistory::changed, this, &ChoiceSteps::updateButtons);
